Starting a run is hard to follow and to change safely. The same starting equipment is assembled separately for a cursed run and for a normal or endless run. The saved unlock entries of the character are bounds-checked in two different ways, and the normal and endless branches repeat the same record assignments. Please restructure the run start so that these rules are each stated once, with the storing of a new run kept apart from the waits and popups. Players and callers must notice no difference: same deck, items, warning, taverns, mode and save.

CoEquipEquipment is a coroutine that should mostly be about order: build, perhaps warn, slide out, store, change the scene. Today it also spells out how the unlock data is indexed, how the class item is cloned and which fields of a mode's record make up a new run. Somebody who wants to adjust one of those rules has to read through the waits to find it, and then has to remember that the same rule is written elsewhere too.

The class item is the clearest case. CursedMode looks up currentCharacter.equipmentItem with DatabaseItem, clones the entry and pushes it into a shared PlayerEquipment. CoEquipEquipment does the same lookup, clone and push into a local PlayerEquipment. The two differ only in how the container is held. If the character ever starts with a second item, one place is easily missed, and the cursed run would then begin with other equipment than the normal one.

The unlock entries are the second case. ChangeStartingEquipment tests whether the cast characterIndex is at or past the size of characterUnlockData and then repeats the cast to read the entry. CoEquipEquipment tests the opposite comparison and casts again inside the loop header. Both are correct, since a negative index turns into a very large std::size_t and fails either test, but only one of them explains this. A reader has to work out twice that the two forms agree.

The third case is the record. The normal and the endless branch both set playerDeck, playerEquipment, taverns, currentTavernLevel and gameState, in the same order and with the same values apart from the source of the taverns. A field that has to be cleared for a new run must be added to both. Forgetting one would leave part of an old run in a single mode, which is the sort of mistake that only shows up when that mode is played.

I want free functions in the unnamed namespace of this source file, next to DatabaseItem. They need only public data of PersistentDataManager, the character and the two local containers, so they have no reason to be members. Private members would also mean changing the class declaration, and everything that includes it would be rebuilt for what is an internal matter.

ClassEquipment takes a Character and returns a PlayerEquipment holding the cloned class item, or an empty one when the database lacks the item. CoEquipEquipment uses the result directly as its local value, and CursedMode wraps it with std::make_shared. The missing-item behaviour stays the same in both: no entry is pushed and the run goes on without it.

UnlockEntries returns a pointer to the equipmentUnlockData of one character, or nullptr when the index is outside characterUnlockData. A pointer suits this better than a reference to an empty list, because ChangeStartingEquipment can then fold the missing character into its existing warning. I let the return type be deduced with const auto*, so the helper follows whatever container the unlock record uses. The remark about the negative index moves to the one cast that is left.

Take ChangeStartingEquipment with equipmentItemIndex 1 and a character that has three unlock entries. At present entry is 2, the comparison 2 >= 3 is false and the item of entry 2 is used. With UnlockEntries, entry is still 2 and the same item is read through the pointer. For equipmentItemIndex 2, entry is 3, the comparison holds, and both forms log the same warning and return. With characterIndex -1 the present size test stops the call, and afterwards the null pointer does, with the same message.

The question whether to show EquipmentWarningMenu becomes HasVariantToChoose. It keeps the threshold of two, because the first entry counts as unlocked but cannot be picked as a variant. With the flags true, true, false the count is 2, so a start without a variant brings up the warning, now as before. With true, false, false the count is 1 and the run starts without asking. When the character has no unlock record, the present count stays 0, and the new function returns false.

For the record I prefer a small template, FillRecord, over a common base type or a pair of overloads. NormalGameData and EndlessGameData are separate types that merely share the field names used here, and a template relies on exactly that. It takes the deck and equipment by const reference and makes its own copies, which matters because CoEquipEquipment still hands its local deck to CoPlay after the save. The taverns come in by value and are moved into the shared object.

One detail of the order does shift. Today the new deck and equipment are assigned to the record before GenerateTavern or GenerateFirstEndlessTavern runs. As an argument of FillRecord, the tavern set is drawn first. Both functions are const and are documented as drawing from the game database's tables, so the result should not depend on what the record holds at that moment. If a draw ever threw an exception, the record would also keep its old run whole, where today it would be left with a new deck beside old taverns.

StoreRun picks the record from the selected mode, sets currentGameMode and then makes the two save calls. The seed still comes from a single EngineRandom::Range call with the same bounds, and only in the normal mode, so the sequence of random numbers is undisturbed. Any mode other than normal is still stored as endless. CreateSaveWithActiveGame(false) still precedes Save(false, false), and both still follow the change of mode and record, so the save holds the new run.

I leave the talisman step inside the coroutine. It is written only once, it depends on whether the variant was added, and moving it would add a function without removing any repetition. The waits, the handling of starting and the second fetch of the PersistentDataManager instance also stay where they are, because the order of those steps is what the coroutine is there to express. On the include side, std::move and std::make_shared are used directly by the helpers, so I include utility and memory for them.

Since nothing is meant to change for the player, the existing run setup tests are the main safeguard, and they already call EquipEquipment, CursedMode, ChallengeMode and ChangeStartingEquipment. Useful checks beyond them would be that a normal start replaces the normal record's deck, equipment and taverns, sets the tavern level to 1, clears gameState and leaves the endless record alone, and the reverse for an endless start. A pair of cases with one and with two unlocked entries would pin the warning's threshold. A cursed and a normal start of the same character without variant or talisman should yield the same class item.

@@ -9,6 +9,8 @@
 #include "shell/CharacterSelectionMenuController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/GameDataManager.h"
 #include "data/PersistentDataManager.h"
@@ -72,6 +74,68 @@
         }
     }
     return nullptr;
+}
+
+// The equipment every run of this character starts from: a clone of the character's own item, or
+// nothing if the database lacks it.
+PlayerEquipment ClassEquipment(const Character& character) {
+    PlayerEquipment equipment;
+    if (const Equipment* classItem = DatabaseItem(character.equipmentItem)) {
+        equipment.equipment.push_back(VectorExtensionMethods::Clone(*classItem));
+    }
+    return equipment;
+}
+
+// The unlock entries of the character at this index, or nullptr if the saved progress has no
+// record for it. A negative index becomes a huge number in the cast, so the comparison with the
+// size catches it as well.
+const auto* UnlockEntries(const PersistentDataManager& progress, int characterIndex) {
+    const auto& characters = progress.unlocks.characterUnlockData;
+    const auto index = static_cast<std::size_t>(characterIndex);
+    return index < characters.size() ? &characters[index].equipmentUnlockData : nullptr;
+}
+
+// The count includes the first entry, which cannot be picked as a variant. Two or more unlocked
+// therefore mean that at least one variant was there to choose.
+bool HasVariantToChoose(const PersistentDataManager& progress, int characterIndex) {
+    const auto* entries = UnlockEntries(progress, characterIndex);
+    return entries &&
+           std::count_if(entries->begin(), entries->end(), [](const EquipmentUnlockData& entry) {
+               return entry.isUnlocked;
+           }) >= 2;
+}
+
+// Makes a mode's record describe a new run alone. The record gets its own copies, so the caller
+// can go on using its deck and equipment.
+template <typename Record>
+void FillRecord(Record& record, const PlayerDeck& deck, const PlayerEquipment& equipment,
+                TavernData taverns) {
+    taverns.currentTavernLevel = 1;
+    record.playerDeck = std::make_shared<PlayerDeck>(deck);
+    record.playerEquipment = std::make_shared<PlayerEquipment>(equipment);
+    record.taverns = std::make_shared<TavernData>(std::move(taverns));
+    // Clears the board of an earlier run.
+    record.gameState = nullptr;
+}
+
+// Stores a new run with fresh taverns and saves it. Each mode has its own record, so a new endless
+// run leaves a saved normal game in place, and the other way round. A mode other than normal is
+// stored as endless.
+void StoreRun(PersistentDataManager& progress, GameMode selectedMode, const PlayerDeck& deck,
+              const PlayerEquipment& equipment) {
+    if (selectedMode == GameMode::normal) {
+        const int seed = platform::EngineRandom::Range(0, kLargestTavernSeed + 1);
+        SubtractiveRandom generator(seed);
+        FillRecord(progress.normalGameData, deck, equipment, progress.GenerateTavern(generator));
+        progress.currentGameMode = GameMode::normal;
+    } else {
+        FillRecord(progress.endlessGameData, deck, equipment,
+                   progress.GenerateFirstEndlessTavern());
+        progress.currentGameMode = GameMode::endless;
+    }
+    // Mode and record are set before these two calls, so that the save holds the new run.
+    progress.CreateSaveWithActiveGame(false);
+    progress.Save(false, false);
 }
 
 }  // namespace
@@ -377,11 +441,8 @@
     // dereferenced.
     PersistentDataManager& progress = *PersistentDataManager::Instance();
     progress.normalGameData.playerDeck = std::make_shared<PlayerDeck>(BuildDeck());
-    auto equipment = std::make_shared<PlayerEquipment>();
-    if (const Equipment* classItem = DatabaseItem(currentCharacter.equipmentItem)) {
-        equipment->equipment.push_back(VectorExtensionMethods::Clone(*classItem));
-    }
-    progress.normalGameData.playerEquipment = equipment;
+    progress.normalGameData.playerEquipment =
+        std::make_shared<PlayerEquipment>(ClassEquipment(currentCharacter));
     // The cursed mode menu places the cursed items, draws the taverns and starts the run.
     auto* cursed = parent()->CreateChild<CursedModeMenuController>();
     cursedModeMenu = cursed;
@@ -421,19 +482,15 @@
         return;
     }
     const PersistentDataManager* progress = PersistentDataManager::Instance();
-    const auto& unlocks = progress->unlocks.characterUnlockData;
+    const auto* entries = UnlockEntries(*progress, characterIndex);
     // The first unlock entry is skipped by the list: index 0 means entry 1, index 1 means entry 2.
     const std::size_t entry = static_cast<std::size_t>(equipmentItemIndex) + 1;
-    // A negative characterIndex becomes a huge number in the cast, so the comparison with the size
-    // catches it as well.
-    if (equipmentItemIndex < 0 || static_cast<std::size_t>(characterIndex) >= unlocks.size() ||
-        entry >= unlocks[static_cast<std::size_t>(characterIndex)].equipmentUnlockData.size()) {
+    if (equipmentItemIndex < 0 || !entries || entry >= entries->size()) {
         platform::Log::Warning("no starting variant {} for character {}", equipmentItemIndex,
                                characterIndex);
         return;
     }
-    const auto item =
-        unlocks[static_cast<std::size_t>(characterIndex)].equipmentUnlockData[entry].equipmentItem;
+    const auto item = (*entries)[entry].equipmentItem;
     const Equipment* variant = DatabaseItem(item);
     if (!variant) {
         platform::Log::Warning("starting variant {} is not in the game database",
@@ -555,10 +612,7 @@
     }
     starting = true;
     PlayerDeck deck = BuildDeck();
-    PlayerEquipment equipment;
-    if (const Equipment* classItem = DatabaseItem(currentCharacter.equipmentItem)) {
-        equipment.equipment.push_back(VectorExtensionMethods::Clone(*classItem));
-    }
+    PlayerEquipment equipment = ClassEquipment(currentCharacter);
     bool variantAdded = false;
     if (currentSelectedCharacter.characterEquipment) {
         // The variant is placed at column 3 of the top row. If the database lacks the item,
@@ -569,18 +623,8 @@
             variantAdded = true;
         }
     }
-    int unlocked = 0;
-    if (static_cast<std::size_t>(characterIndex) < progress->unlocks.characterUnlockData.size()) {
-        for (const EquipmentUnlockData& entry :
-             progress->unlocks.characterUnlockData[static_cast<std::size_t>(characterIndex)]
-                 .equipmentUnlockData) {
-            unlocked += entry.isUnlocked ? 1 : 0;
-        }
-    }
-    // The count includes the first entry, which cannot be picked as a variant. Two or more
-    // unlocked therefore mean that at least one variant was there to choose, and the player is
-    // asked before starting without it.
-    if (unlocked >= 2 && !variantAdded) {
+    // The player is asked before starting without a variant that was there to choose.
+    if (!variantAdded && HasVariantToChoose(*progress, characterIndex)) {
         EquipmentWarningMenu* warning = parent()->CreateChild<EquipmentWarningMenu>();
         equipmentWarningMenu = warning;
         platform::ObjectRef<EquipmentWarningMenu> warningRef(warning);
@@ -624,36 +668,8 @@
             equipment.equipment.push_back(*talisman);
         }
     }
-    // The record gets its own copies; the local deck is still needed for CoPlay below.
-    auto storedDeck = std::make_shared<PlayerDeck>(deck);
-    auto storedEquipment = std::make_shared<PlayerEquipment>(equipment);
-    GameMode mode = GameMode::normal;
-    // Each mode has its own record, so a new endless run leaves a saved normal game in place, and
-    // the other way round. A mode other than normal is started as endless.
-    if (currentSelectedGameMode == GameMode::normal) {
-        const int seed = platform::EngineRandom::Range(0, kLargestTavernSeed + 1);
-        SubtractiveRandom generator(seed);
-        NormalGameData& record = progress->normalGameData;
-        record.playerDeck = storedDeck;
-        record.playerEquipment = storedEquipment;
-        record.taverns = std::make_shared<TavernData>(progress->GenerateTavern(generator));
-        record.taverns->currentTavernLevel = 1;
-        // Clears the board of an earlier run, so the record describes the new run alone.
-        record.gameState = nullptr;
-    } else {
-        mode = GameMode::endless;
-        EndlessGameData& record = progress->endlessGameData;
-        record.playerDeck = storedDeck;
-        record.playerEquipment = storedEquipment;
-        record.taverns = std::make_shared<TavernData>(progress->GenerateFirstEndlessTavern());
-        record.taverns->currentTavernLevel = 1;
-        record.gameState = nullptr;
-    }
-    // Mode and record are set before the two calls below, so that the save holds the new run, and
-    // before the scene changes.
-    progress->currentGameMode = mode;
-    progress->CreateSaveWithActiveGame(false);
-    progress->Save(false, false);
+    // The run is stored and saved before the scene changes.
+    StoreRun(*progress, currentSelectedGameMode, deck, equipment);
     const LoadManager* loader = LoadManager::Instance();
     // In the selection scene the scene's controller plays the start of the run, and the routine
     // runs on the controller because this menu closes. Elsewhere, or without a controller, the
